get_raw accepts an optional cancel flag and promises to stop with a TransportError once that flag holds true, but the raw transfer tests do not list this among the things they check. If the flag were ignored, a user's cancel would let a large video download to the end unnoticed. Please cover the flag here: a flag that stays unset must leave the transfer complete, one set before the fetch must stop that fetch without affecting a later one made without it, and one set while the body is arriving must leave an existing target file intact.

The context's get_raw takes a second parameter, a shared pointer to a const std::atomic<bool>, which defaults to null. Its declared contract is that the call stops with a TransportError once the flag holds true, and the transport's request structure adds that this also applies while the body is being read. The opening comment of this test file lists what is checked: temporary names, error statuses, absent cookies and the missing rate wait. Cancellation is not in that list, and <atomic> is not among the includes. So the option is a documented part of media transfers that this file probably does not exercise at all.

The gap matters because a lost flag fails silently. Suppose get_raw accepted the pointer and forgot to pass it on to the session or the transport. Every ordinary download would still produce the right bytes, and the only symptom would be a cancel that does nothing until the transfer has finished. Since get_raw may be called from another thread than the context's user, the flag is the way for that user to reach a running transfer, so it deserves checks of its own.

I see three distinct situations. The flag can be present but false for the whole transfer, already true when get_raw is called, or turned true between get_raw and the end of write_raw. The first guards against an inverted or overeager check, the second against a request that ignores the flag, and the third against a body reader that never looks at it. One combined test would blur which of these broke, so I prefer three short ones placed just before StatusesMapToErrorTypes.

All three need the same flag object, so I put it in the fixture next to target, as a shared pointer to a non-const atomic that starts as false. It converts implicitly to the pointer-to-const that get_raw expects, while the test keeps the right to set it. GoogleTest builds a new fixture for each test, so a flag set in one test cannot leak into the next. The new types call for <atomic> and <memory>, and I include both directly rather than rely on other headers to bring them in.

For the late cancel I could start a second thread that sets the flag after a delay, which would be closer to real use. That would make the result depend on timing, because a fast loopback transfer may finish before the delay ends. The API already offers a deterministic order: get_raw returns once the status and headers are in, and the body is read on demand. I can therefore read a first piece, set the flag and then call write_raw, all on one thread.

The size of the body is the delicate point. Cancellation takes effect at the next wait, so a small body that is already buffered might be delivered completely despite the flag. I choose 16 * 1024 * 1024 bytes, which is 16777216, and read at most 1024 of them before setting the flag. Most of the body is then still to come, and the client has to wait for more data. Socket buffers should hold far less than this, although their limits depend on the system.

Concretely, take "/pic.jpg" with the body "picture bytes". With the flag false, the written file must hold exactly "picture bytes". With the flag true beforehand, get_raw must throw TransportError, and a following get_and_write_raw without the flag must still write "picture bytes", which shows that the flag belongs to one call and not to the context. For "/video.mp4", the target first holds "previous", write_raw must throw TransportError, and the file must still read "previous". Under the present lines, none of these three outcomes is demanded by the tests around the place where I add them.

I leave out a check that "video.mp4.temp" exists after the cancel. How much has been written by then depends on when the reader notices the flag, and the header promises nothing about the partial file in that case. The surviving final file is what a user cares about. The opening comment also needs a sentence about the cancel flag, since it serves as the summary of what is checked here.

@@ -4,12 +4,15 @@
  * file, and get_and_write_raw does both in one call. Data goes to a name ending in ".temp" first
  * and takes the final name once complete, so an existing file survives a broken transfer. Error
  * statuses turn into exceptions, and media requests neither send the session's cookies nor wait
- * for the rate limit.
+ * for the rate limit. A fetch that is given a cancel flag stops with a transport error once the
+ * flag is set.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "client_fakes.hpp"
 #include "support/fake_service.hpp"
@@ -53,6 +56,9 @@
         return std::string("https://") + MEDIA_HOST + path;
     }
     std::string target(const std::string& name) { return (sandbox_dir() / name).string(); }
+
+    // Handed to get_raw by the cancel tests, which set it when the transfer has to stop.
+    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(RawTransferTest, StreamsTheBodyIntoTheFileThroughATemporaryName) {
@@ -126,6 +132,38 @@
     EXPECT_FALSE(fs::exists(sandbox_dir() / "x.jpg.temp"));
 }
 
+TEST_F(RawTransferTest, AnUnsetCancelFlagLeavesTheTransferComplete) {
+    service.on("GET", "/pic.jpg", Answer::text("picture bytes", 200, "image/jpeg"));
+    HttpResponse response = context.get_raw(media("/pic.jpg"), cancelled);
+    context.write_raw(response, target("pic.jpg"));
+    EXPECT_EQ(slurp(sandbox_dir() / "pic.jpg"), "picture bytes");
+}
+
+TEST_F(RawTransferTest, ACancelFlagSetBeforehandStopsItsOwnFetchOnly) {
+    service.on("GET", "/pic.jpg", Answer::text("picture bytes", 200, "image/jpeg"));
+    *cancelled = true;
+    EXPECT_THROW(context.get_raw(media("/pic.jpg"), cancelled), TransportError);
+    // The flag belongs to the call it was given to, so the context still serves other transfers.
+    context.get_and_write_raw(media("/pic.jpg"), target("pic.jpg"));
+    EXPECT_EQ(slurp(sandbox_dir() / "pic.jpg"), "picture bytes");
+}
+
+TEST_F(RawTransferTest, ACancelWhileTheBodyArrivesKeepsTheExistingFile) {
+    std::ofstream(sandbox_dir() / "video.mp4") << "previous";
+    Answer large = Answer::text("", 200, "video/mp4");
+    // Large enough that most of the body is still to come when the flag is set; a short one could
+    // be buffered completely by then.
+    large.generated_size = 16 * 1024 * 1024;
+    service.on("GET", "/video.mp4", large);
+
+    HttpResponse response = context.get_raw(media("/video.mp4"), cancelled);
+    char first_piece[1024];
+    ASSERT_GT(response.read(first_piece, sizeof(first_piece)), 0u);
+    *cancelled = true;
+    EXPECT_THROW(context.write_raw(response, target("video.mp4")), TransportError);
+    EXPECT_EQ(slurp(sandbox_dir() / "video.mp4"), "previous");
+}
+
 TEST_F(RawTransferTest, StatusesMapToErrorTypes) {
     service.on("GET", "/forbidden.jpg", Answer::text("no", 403));
     service.on("GET", "/gone.jpg", Answer::text("no", 404));
